The code that sets up and uses the platform thread area in the stand-in host is hard to change safely. The constructor and destructor of PlatformThreadArea each fill in and write a local descriptor by hand, and each spells out the size of the mapping. platform_gate() mixes two jobs, laying out the argument words and mirroring the C library's thread-locals around the call, and its word counts are bare numbers that must agree. Please separate these concerns and state each shared fact once. Behaviour, messages and the interface in the header must stay as they are.

PlatformThreadArea and platform_gate() carry the delicate part of this code: a segment in the local descriptor table, a mapping with scratch memory below a block, and a copy of the C library's thread-locals that is in place while gs points elsewhere. None of it is wrong today. The trouble is that the pieces are interleaved, so a reader who wants to check one of them has to read past the others.

The descriptor work shows this first. The constructor takes an entry, fills a user_desc with base, limit and flags, calls SYS_modify_ldt with function 1, and aborts with a perror text if the kernel refuses. The destructor builds another user_desc for the same entry, repeats the cast of entry_ to unsigned, repeats the system call, and then gives the entry back. Taking and writing belong together, and so do emptying and giving back, yet nothing in the structure says so.

The mapping has a smaller form of the same problem. Its length is written as kScratchBelowBlock + 4096 in the mmap call and again in the munmap call. If one of them changes without the other, the destructor unmaps too little or too much, and nothing checks the result of munmap. A single constant, kAreaMappingBytes, removes that risk. Its value is 262144 + 4096 = 266240 bytes, exactly what both calls pass now.

For the descriptor I want a small function, write_ldt_entry, that sets entry_number and makes the system call, and two functions on top of it. open_segment takes an entry, describes a segment over the whole address space from a given base and returns the entry. close_segment writes the empty descriptor and then returns the entry to the pool. The constructor is left with the base address and the selector, and the destructor with closing the segment and unmapping.

The two uses treat failure differently, and that has to survive. The constructor prints "stand-in platform: modify_ldt" and aborts, while the destructor ignores the result. So write_ldt_entry only reports success as a bool, and open_segment alone decides to abort. The perror call still comes directly after the failed system call, so errno still describes that failure.

Order matters on the way out too. The destructor empties the descriptor first, then gives the entry back, then unmaps. If the entry went back first, another thread could take it and write its own descriptor, and the late empty write would destroy that one. close_segment keeps the write ahead of give_back_ldt_entry, and the munmap call still follows both. I want that reason in a comment, because it is now a property of one function.

A class that owns the entry and closes it in its destructor would be the more usual C++ shape. However, entry_ is a plain int member declared in the header, and the header is to stay as it is. Two free functions in the anonymous namespace give the same pairing without touching the class layout.

platform_gate() is the larger tangle. It checks the number of arguments, finds the static thread-local block, takes a snapshot, copies the block into the scratch, fills in the gate call, runs it, and finally carries the differing bytes back. The argument layout sits in the middle of the mirroring although neither needs the other. I want the mirroring in its own function template, with_thread_locals_below, which takes the end of the scratch and something to call, so that platform_gate() only lays out words and hands over gate64_call.

The obvious alternative is an object that copies in its constructor and carries over in its destructor. I decide against it because of how control can leave the call. An exit from 64-bit code into the host is caught by the host, which unwinds to the test, and today the loop after gate64_call simply does not run in that case. A destructor might run during such an unwind, depending on how it is done, and would then write to the real thread-locals at a point where nothing writes them now. A plain statement after call() keeps the present behaviour whichever way the unwinding works.

Inside the helper I keep the sequence exactly: snapshot.assign from the real block, then memcpy into the scratch, then the call, then the comparison. The snapshot vector is itself thread_local, so its own pointers may well lie in the block being copied. Copying the scratch after assign means it holds the vector's current state, and I see no reason to disturb that. Keeping the vector as a static thread_local in the helper also keeps its storage reused from one call to the next.

One step does move. The words of c are now filled in before the snapshot instead of after the copy. They are ordinary writes through the caller's reference, and neither the snapshot nor the scratch is read while they are made, so the gate sees the same Gate64Call either way. The check on the number of arguments stays first, so too many arguments still abort before c or the scratch is touched.

The bare numbers in that function depend on each other: at most 6 arguments, nargs of 10, and a first argument index of 4. I name the two independent ones kDriverWords, 4, and kRoutineWords, 6, and derive the 10 as their sum. As an example, take a call with the single argument 0xa0a0a0a0 on an area whose entry is 1. The selector is 1 << 3 | 7, which is 15. Under the present lines args[0] is the target, args[2] is 15, args[4] is 0xa0a0a0a0, the other words are zero and nargs is 10. Under the new lines each of those values is the same.

The carry-over can be followed with numbers as well. Suppose the static block is 2000 bytes, byte 100 of it is 5, and a signal handler running during the call raises it to 6. The handler's write lands in scratch[100], while snapshot[100] is still 5, so the loop stores 6 into real[100]. A byte that the handler leaves alone compares equal and is not written. Both results hold before and after, since the loop and its bounds do not change.

Callers keep the same signature and pass the same things: a Gate64Call, an area, a target and at most a short list of words, often none. The existing mutex and signal tests probably exercise most of this already. What they should pin down is a call with no argument, a call with one, and a thread-local counter that a handler raises during a call and that reads correctly afterwards. A loop that creates and destroys more areas than the descriptor table has entries would confirm that close_segment really returns them.

@@ -21,6 +21,11 @@
 constexpr size_t kHostStackBytes = 256 * 1024;
 constexpr size_t kGuestStackBytes = 256 * 1024;
 constexpr size_t kScratchBelowBlock = 256 * 1024;
+constexpr size_t kAreaMappingBytes = kScratchBelowBlock + 4096;  // the scratch, then the block's page
+
+// Argument words of platform_tls_call: its own, then the routine's.
+constexpr uint32_t kDriverWords = 4;
+constexpr uint32_t kRoutineWords = 6;
 
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -44,6 +49,39 @@
 void give_back_ldt_entry(int e) {
   std::lock_guard<std::mutex> hold(g_ldt_mutex);
   g_ldt_used[e] = false;
+}
+
+// Writes `d` into entry `e` of the local descriptor table; false, with errno
+// set, if the kernel refuses it.
+bool write_ldt_entry(int e, user_desc d) {
+  d.entry_number = static_cast<unsigned>(e);
+  return syscall(SYS_modify_ldt, 1, &d, sizeof d) == 0;
+}
+
+// Takes an entry, makes it a data segment that reaches over the whole
+// address space from `base` on, and returns it.
+int open_segment(uint32_t base) {
+  const int e = take_ldt_entry();
+  user_desc d{};
+  d.base_addr = base;
+  d.limit = 0xfffff;  // 4 GiB: offsets wrap around to below the base
+  d.limit_in_pages = 1;
+  d.seg_32bit = 1;
+  d.useable = 1;
+  if (!write_ldt_entry(e, d)) {
+    perror("stand-in platform: modify_ldt");
+    abort();
+  }
+  return e;
+}
+
+// Empties the entry first: once given back, another area may take it.
+void close_segment(int e) {
+  user_desc d{};
+  d.read_exec_only = 1;
+  d.seg_not_present = 1;
+  write_ldt_entry(e, d);  // an empty descriptor
+  give_back_ldt_entry(e);
 }
 
 }  // namespace
@@ -81,46 +119,31 @@
 
 PlatformThreadArea::PlatformThreadArea(uint32_t thread_id) {
   mapping_ = static_cast<uint8_t*>(
-      mmap(nullptr, kScratchBelowBlock + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, kAreaMappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (mapping_ == MAP_FAILED) abort();
   block_ = reinterpret_cast<uint32_t*>(mapping_ + kScratchBelowBlock);
   thread_ = block_ + 64;
   block_[0] = address(block_);
   block_[1] = address(thread_);
   thread_[2] = thread_id ? thread_id : static_cast<uint32_t>(syscall(SYS_gettid));
-  entry_ = take_ldt_entry();
-  user_desc d{};
-  d.entry_number = static_cast<unsigned>(entry_);
-  d.base_addr = address(block_);
-  d.limit = 0xfffff;  // 4 GiB: offsets wrap around to below the block
-  d.limit_in_pages = 1;
-  d.seg_32bit = 1;
-  d.useable = 1;
-  if (syscall(SYS_modify_ldt, 1, &d, sizeof d) != 0) {
-    perror("stand-in platform: modify_ldt");
-    abort();
-  }
+  entry_ = open_segment(address(block_));
   selector_ = static_cast<uint16_t>(entry_ << 3 | 7);  // local table, privilege 3
 }
 
 PlatformThreadArea::~PlatformThreadArea() {
-  user_desc d{};
-  d.entry_number = static_cast<unsigned>(entry_);
-  d.read_exec_only = 1;
-  d.seg_not_present = 1;
-  syscall(SYS_modify_ldt, 1, &d, sizeof d);  // an empty descriptor
-  give_back_ldt_entry(entry_);
-  munmap(mapping_, kScratchBelowBlock + 4096);
+  close_segment(entry_);
+  munmap(mapping_, kAreaMappingBytes);
 }
+
+namespace {
 
 // A signal handler that runs while gs holds the platform segment reaches the
 // C library's thread-locals at the same offsets below the block instead of
 // below the thread pointer. The scratch there starts as a copy of the real
 // block, and whatever differs afterwards (the handler's writes; the thread
-// itself runs no C code meanwhile) is carried over.
-void platform_gate(Gate64Call& c, const PlatformThreadArea& area, uint32_t target,
-                   std::initializer_list<uint32_t> args) {
-  if (args.size() > 6) abort();
+// itself runs no C code meanwhile) is carried over when `call` returns.
+template <class Call>
+void with_thread_locals_below(uint8_t* scratch_end, Call call) {
   static thread_local std::vector<uint8_t> snapshot;
   size_t size = 0, align = 0;
   _dl_get_tls_static_info(&size, &align);
@@ -128,19 +151,27 @@
   uint8_t* tp;
   __asm__("movl %%gs:0, %0" : "=r"(tp));
   uint8_t* real = tp - size;
-  uint8_t* scratch = area.scratch_end() - size;
+  uint8_t* scratch = scratch_end - size;
   snapshot.assign(real, real + size);
   memcpy(scratch, real, size);
-  c.target = address(reinterpret_cast<const void*>(&platform_tls_call));
-  c.nargs = 10;
-  memset(c.args, 0, sizeof c.args);
-  c.args[0] = target;
-  c.args[2] = area.selector();
-  uint32_t i = 4;
-  for (uint32_t a : args) c.args[i++] = a;
-  gate64_call(&c);
+  call();
   for (size_t k = 0; k < size; ++k)
     if (scratch[k] != snapshot[k]) real[k] = scratch[k];
 }
 
+}  // namespace
+
+void platform_gate(Gate64Call& c, const PlatformThreadArea& area, uint32_t target,
+                   std::initializer_list<uint32_t> args) {
+  if (args.size() > kRoutineWords) abort();
+  c.target = address(reinterpret_cast<const void*>(&platform_tls_call));
+  c.nargs = kDriverWords + kRoutineWords;
+  memset(c.args, 0, sizeof c.args);
+  c.args[0] = target;
+  c.args[2] = area.selector();
+  uint32_t i = kDriverWords;
+  for (uint32_t a : args) c.args[i++] = a;
+  with_thread_locals_below(area.scratch_end(), [&c] { gate64_call(&c); });
+}
+
 }  // namespace kzo::testhost
